The dry-run setting is read only when veltorad starts. If an administrator edits it in the settings file and reloads, the port and the delay are taken over, but the service keeps the old mode and says nothing. A power-off meant as a rehearsal is then real, or the reverse. A reload should take the dry-run setting too, also while no port is chosen yet, and log the change. A power-off still ahead keeps its kind, and the change waits for it. Once its time has passed, it no longer blocks a new one. Dry run requested at program start must survive any reload.

ReadDryRun opens the settings key, looks at kValueDryRun, raises m_options.dryRun when the value is not 0, and hands the result to m_shutdown.SetDryRun. Its own comment says that this belongs to every start. Reload compares ports, loads the dialog's settings and brings the port map up to date, but nothing in it touches the mode. The header's remark on kValueDryRun agrees: it is read at start, and veltora-config restarts the service when it changes. Somebody who edits the file by hand and sends SIGHUP gets no such restart.

This matters because the mode decides whether the computer really goes down. Suppose the service runs with Dry Run at 0, and the administrator writes 1 and reloads. Today m_options.dryRun stays false, so the next outage schedules a real power-off while the administrator expects a rehearsal. The opposite case is as bad: with 1 changed to 0, an outage is only rehearsed and the machine runs until the battery is empty.

Calling ReadDryRun again from Reload is not enough, because the function can only switch the mode on. It also writes the setting into m_options.dryRun, which holds what the program was started with. After that, nobody can tell whether the option or the file asked for the rehearsal. A reload that simply assigned the file's value could therefore end a rehearsal requested at program start, which is the worst possible mistake here.

No extra state is needed to separate the two. LogindShutdown already offers DryRun() beside SetDryRun(), so it can hold the mode in force, and m_options can stay as it was passed in. The wanted mode is then m_options.dryRun or the setting. The places that mean the mode in force, namely the comparison with recordedDry, the published state, and the record and log line in OnScheduled, have to ask m_shutdown.DryRun() instead. If one of them kept reading m_options, a mode that comes from the file would be recorded as real, and the next restart would misjudge the pending power-off.

The harder question is a power-off that is already scheduled when the mode changes. Initialised calls off a recorded power-off of the other kind after a restart and lets the telegrams decide anew. Doing the same in a reload would need LogindShutdown to forget its own schedule, and its public way to do that is AbortSystemShutdown, which reports through OnCancelled as if mains had returned. It would also give a running outage a fresh full delay. So I let the pending power-off keep its kind and make the new mode wait, which also respects the header's remark that SetDryRun belongs before anything is scheduled.

Something has to remember that a change is waiting. m_portRetry is a set of timers with ids, of which only id 1 is used, so a second id can carry the waiting change and its retry. Its callback currently ignores the id and always calls RetryPort, so it must tell the two apart. I name both ids, because a bare 1 next to a second timer invites mistakes. RetryPort and RetryPortWhileClosed go on stopping only the port's timer, and KillAll in the windowDestroyed hook covers both.

The timer alone leaves a gap. If mains returns and fails again before the next tick, the second outage would still be scheduled in the old mode. AfterTelegrams runs after the telegrams that call a power-off off, so it can take the waiting change right there, before it publishes. The timer remains useful when no telegrams arrive.

Whether a power-off still blocks the change depends on its time and not just on OwnScheduleUsec() being nonzero. A rehearsal leaves the machine running, so its time can lie in the past while the adapter probably still reports it, in particular when mains return does not cancel. Treating that as pending would hold the change back until a restart. Comparing the time with NowUsec() solves this, and 0 for no schedule falls out as not ahead.

The same case has a second half. After a rehearsal has run, the dialog's m_bShutdownInitiated is probably still 1, and battery telegrams then do not ask for another power-off. Announcing that a power-off is real while the dialog refuses to request one would be misleading. So when the mode changes and the old time has passed, I clear m_bShutdownInitiated and m_bPowerOffNow and remove the record. The next battery telegram then asks for a power-off in the new mode. A restart has much the same effect today, because a recorded power-off that is no longer pending is not adopted.

Take a concrete case: the mode in force is dry, a rehearsal is due in 200 seconds, and the file now says 0. Today the reload changes nothing at all. With the new rule, the wanted mode is false, it differs from DryRun(), and the time is ahead, so the timer starts and one warning names the pending power-off. When a mains telegram cancels it, OwnScheduleUsec() should be 0, AfterTelegrams calls ReadDryRun, and the mode becomes real. If the file goes back to 1 before that, the wanted mode equals the one in force, and the waiting change is dropped.

Settings that cannot be read need care, because a missing value means off. At start the present behaviour stays: without a readable key, only the program's option counts. In a running service an unreadable key must not turn a rehearsal into a real power-off, so the function returns and leaves the mode and any waiting timer alone. Reload already refuses a broken file before it gets as far as the port, and the mode is read after that check.

The wait for a port has the same gap in a nastier form. Somebody may write the port and the dry-run value in one go and reload; the service then opens the port in the mode it read before. Reading the mode before PortChosen closes this, and it also covers a reload that still brings no port. In the running case I read it before the old port is compared and reopened, so the first telegram from a new port already meets the right mode, and the state published at that moment does not mix a new port name with the old device.

On the log side, the existing DRY RUN line should appear at every start, as now, and also when a reload switches the mode on. Switching it off needs a line of its own, which must not begin with DRY RUN, because MessageIdFor assigns the journal id by that prefix. A reload that leaves the mode alone logs nothing extra about it. A waiting change is announced once rather than at every tick.

A test should start the service without the option, change the value from 0 to 1, reload, and expect a rehearsal to be scheduled on battery and the state to say so. Others should pin that a rehearsal requested at program start survives a reload with 0 in the file, that a pending power-off keeps its kind until it is cancelled, and that a rehearsal whose time has passed does not prevent a real power-off afterwards. The last one also checks my assumption that the adapter accepts a new request while it still remembers the old time.

@@ -56,6 +56,25 @@
 }
 
 std::string Utf8(const Text& text) { return LogText(text); }
+
+// The timers in m_portRetry: the port that would not open, and a changed
+// dry-run setting that waits for a pending power-off.
+constexpr std::uint32_t kPortRetryTimer = 1;
+constexpr std::uint32_t kDryRunRetryTimer = 2;
+
+// The dry-run setting as the file holds it: off when the value is missing,
+// nothing when the settings key cannot be opened.
+std::optional<bool> DryRunSetting(IRegistry& registry) {
+  RegHandle key = 0;
+  if (registry.OpenKey(kSettingsKeyPath, kKeyRead, key) != kErrorSuccess) return std::nullopt;
+  const bool on = QueryDword(registry, key, kValueDryRun).value_or(0) != 0;
+  registry.CloseKey(key);
+  return on;
+}
+
+// Whether a power-off at usec is still to come; 0, for none, never is. A
+// rehearsal leaves the computer on, so its time can lie in the past.
+bool IsAhead(std::uint64_t usec) { return usec > NowUsec(); }
 
 Text LowerAscii(Text text) {
   for (char16_t& c : text)
@@ -122,7 +141,13 @@
                                m_portRetry.KillAll();
                                m_dialog = nullptr;
                              }}),
-      m_portRetry(m_loop.Event(), [this](std::uint32_t) { RetryPort(); }),
+      m_portRetry(m_loop.Event(),
+                  [this](std::uint32_t id) {
+                    if (id == kDryRunRetryTimer)
+                      ReadDryRun();
+                    else
+                      RetryPort();
+                  }),
       m_openFailures(
           m_monotonic, [](const std::string& line) { Log(LogPriority::kError, line); },
           "serial port opened", [](const std::string& line) { Log(LogPriority::kNotice, line); }),
@@ -146,20 +171,20 @@
 
 void Veltorad::RetryPortWhileClosed() {
   if (m_ports.Channel().IsOpen()) {
-    m_portRetry.KillTimer(1);
-  } else if (!m_portRetry.IsRunning(1)) {
-    m_portRetry.SetTimer(1, kPortRetryMs);
+    m_portRetry.KillTimer(kPortRetryTimer);
+  } else if (!m_portRetry.IsRunning(kPortRetryTimer)) {
+    m_portRetry.SetTimer(kPortRetryTimer, kPortRetryMs);
   }
 }
 
 void Veltorad::RetryPort() {
   if (m_dialog == nullptr || m_ports.Channel().IsOpen()) {
-    m_portRetry.KillTimer(1);
+    m_portRetry.KillTimer(kPortRetryTimer);
     return;
   }
   CVeltoraDlg& dialog = *m_dialog;
   if (dialog.ReopenPort(m_portName) != kErrorSuccess) return;
-  m_portRetry.KillTimer(1);
+  m_portRetry.KillTimer(kPortRetryTimer);
   dialog.ShowPortOpened(true);
   LogPortOpened(m_portName, true);
   Publish();
@@ -205,17 +230,51 @@
   return 0;
 }
 
+// At start, on a reload, and while a change waits for a pending power-off.
+// m_options keeps what the program was started with, which no setting ends;
+// m_shutdown holds the mode in force.
 void Veltorad::ReadDryRun() {
-  RegHandle key = 0;
-  if (m_registry.OpenKey(kSettingsKeyPath, kKeyRead, key) == kErrorSuccess) {
-    if (QueryDword(m_registry, key, kValueDryRun).value_or(0) != 0) m_options.dryRun = true;
-    m_registry.CloseKey(key);
-  }
-  m_shutdown.SetDryRun(m_options.dryRun);
-  // At every start, so that it is never left on unnoticed.
-  if (m_options.dryRun)
+  const bool running = m_waitingForPort || m_initialised;
+  const std::optional<bool> setting = DryRunSetting(m_registry);
+  // Settings that cannot be read change nothing in a running service: a
+  // rehearsal must not become a real power-off by a broken file.
+  if (running && !setting) return;
+  const bool wanted = m_options.dryRun || setting.value_or(false);
+  if (running && wanted == m_shutdown.DryRun()) {
+    // Nothing changed, or a waiting change was taken back.
+    m_portRetry.KillTimer(kDryRunRetryTimer);
+    return;
+  }
+
+  // A scheduled power-off keeps its kind, and the record and the state tell
+  // that kind: the change waits until it is called off or its time is past.
+  const std::uint64_t own = m_shutdown.OwnScheduleUsec();
+  if (running && IsAhead(own)) {
+    if (!m_portRetry.IsRunning(kDryRunRetryTimer)) {
+      m_portRetry.SetTimer(kDryRunRetryTimer, kPortRetryMs);
+      Log(LogPriority::kWarning, std::string("dry run ") + (wanted ? "on" : "off") + " has to wait: " +
+                                     Describe("the power-off", own) + " stays as it was scheduled");
+    }
+    return;
+  }
+
+  m_portRetry.KillTimer(kDryRunRetryTimer);
+  m_shutdown.SetDryRun(wanted);
+  // One whose time is past (a rehearsal that has run) must not stand for the
+  // next one: the telegrams decide anew, as after a restart.
+  if (own != 0 && m_dialog != nullptr) {
+    m_dialog->m_bShutdownInitiated = 0;
+    m_dialog->m_bPowerOffNow = 0;
+    m_record.Remove();
+  }
+  // At every start and when a reload turns it on, so that it is never left
+  // on unnoticed.
+  if (wanted)
     Log(LogPriority::kWarning, "DRY RUN: a power-off is only rehearsed (logind's dry-poweroff), the "
                                "computer stays on; 'veltora-config set dry-run off' ends it");
+  else if (running)
+    Log(LogPriority::kNotice, "dry run ended: from now on a power-off is a real one");
+  Publish();
 }
 
 bool Veltorad::PortChosen() {
@@ -265,7 +324,7 @@
     // power-off, nor a real one be taken for a rehearsal: it is ours
     // (recorded, with its kind: logind's property does not tell a dry one),
     // so it is called off and the telegrams decide anew.
-    if (recordedDry != m_options.dryRun && !m_shutdown.Manager().GetScheduledShutdown(current) &&
+    if (recordedDry != m_shutdown.DryRun() && !m_shutdown.Manager().GetScheduledShutdown(current) &&
         current.Pending() && current.usec == recorded &&
         !m_shutdown.Manager().CancelScheduledShutdown(cancelled)) {
       m_record.Remove();
@@ -289,7 +348,7 @@
 ServiceState Veltorad::CurrentState() const {
   ServiceState s;
   s.pid = static_cast<long>(getpid());
-  s.dryRun = m_options.dryRun;
+  s.dryRun = m_shutdown.DryRun();
   s.port = Utf8(m_portName);
   if (!m_ports.Target().empty() && m_ports.Target() != s.port) s.port += " (" + m_ports.Target() + ")";
   s.powerOffUsec = m_shutdown.OwnScheduleUsec();
@@ -357,6 +416,9 @@
 void Veltorad::Reload() {
   if (m_waitingForPort) {
     SdEventLoop::NotifyReloading("reloading " + m_hivePath);
+    // The port may come together with the dry-run setting: the mode is in
+    // force before the port is opened.
+    ReadDryRun();
     if (PortChosen()) {
       m_waitingForPort = false;  // Run goes on and opens it
       m_portChosenOnReload = true;
@@ -377,6 +439,9 @@
     SdEventLoop::NotifyReady(Status());
     return;
   }
+  // Before the port is touched: the first telegram from a new one finds the
+  // mode in force.
+  ReadDryRun();
   const Text oldPort = m_portName;
   const std::optional<std::string> oldDevice = ResolvePort(oldPort);
   m_portMap = LoadPortMap(m_hivePath, HiveTrust::kRootOnly);
@@ -448,16 +513,20 @@
   }
   m_sawTelegram = true;
   m_lastOnBattery = battery;
+  // A waiting dry-run change is taken with the telegram that ends the wait:
+  // the next outage may come before the timer does.
+  if (m_portRetry.IsRunning(kDryRunRetryTimer) && !IsAhead(own)) ReadDryRun();
   Publish();
 }
 
 void Veltorad::OnScheduled(std::uint64_t whenUsec, std::uint32_t delaySeconds) {
   m_scheduledNow = true;
   std::string error;
-  if (!m_record.Write(whenUsec, m_options.dryRun, error))
+  const bool dryRun = m_shutdown.DryRun();
+  if (!m_record.Write(whenUsec, dryRun, error))
     Log(LogPriority::kWarning, "cannot keep the power-off for a restart: " + error);
   Publish();
-  Log(LogPriority::kCritical, std::string("on battery: ") + (m_options.dryRun ? "dry-run " : "") +
+  Log(LogPriority::kCritical, std::string("on battery: ") + (dryRun ? "dry-run " : "") +
                                   Describe("power-off scheduled", whenUsec) + " (in " +
                                   std::to_string(delaySeconds) + " s)");
 }
